With a host whose routine table has no release operation, the memory of every BY group stays taken until the run ends. A step with many groups therefore holds the sum of all its groups, and can fail as too large although no single group is. Memory that a finished group took, or that is given back while a group runs, should serve later groups of the same run on such a host. It must never be carried into another run. A host that can take memory back should see the same allocate and release calls as today.

When a BY group runs, allocate_unfilled_bytes asks the host for a block and pushes its address onto g_group_blocks. At the end of the group, release_group_memory passes each address to host().release and clears the list. That works when the host has the operation. When host().release is null, the loop is skipped but the list is still cleared, so the module forgets blocks that the host still holds.

release_array has the same gap for memory given back early. With a null release it returns at once, so the block stays taken and nobody can use it again. Callers rely on this function for arrays they are done with: the design matrix gives back its sorted array and the data reader its texts. On such a host those calls save nothing.

The header promises that releasing group memory lets many groups take no more than the largest. Without a release operation the total is the sum of the groups instead. The host frees run memory only when the run ends, so a long BY step can reach the "too large to be held in memory" failure with groups that are small one by one.

The module cannot make the host take memory back, but it can hand the same blocks out again. A block that a group has finished with is still valid until the run ends, and its owner has already declared it dead. On a host that does release, any later use of it would be a use of freed memory, so correct callers cannot be reading it. Reuse therefore asks nothing new of them.

To reuse a block I need its size, which a bare pointer does not give. I make the list entry a small struct, group_block, with the address, the size and an in_use mark. A second container for the idle blocks is the obvious alternative, but moving an entry into it could itself need memory, and release_array probably runs in destructors while group_failed unwinds. Setting a mark on an existing entry cannot fail. A size header in front of each block is another option, but it would shift every address and break for any block that did not come through these helpers.

For a request inside a group, I pick the smallest idle block that is large enough. Only when there is none does the request go to the host. So the host never gets more blocks than it does today, and at worst a small request occupies a large block that would otherwise have been idle.

Exact sizes alone would serve slowly growing groups badly, because each group would be a little too large for the blocks of the one before. On a host without release I therefore round a new request up to a power of two with std::bit_ceil. A rounded block is less than twice the request, and the next somewhat larger group usually fits. Since rounding could push a request past what the host can serve, a refused rounded request is tried again at its exact size, so data that fit today are not turned away because of the rounding. std::bit_ceil needs a representable result, so sizes above SIZE_MAX / 2 are not rounded.

Take one column of doubles and three groups of 1000, 900 and 1010 rows. With the spare byte, the requests are 8001, 7201 and 8081 bytes. Under the present lines a host without release gets all three and holds 23283 bytes until the run ends. Under the new lines the first request becomes 8192 bytes, and the other two both fit in that idle block, so the host holds 8192 bytes.

If a fourth group has 2000 rows, it needs 16001 bytes. The idle block of 8192 is too small, so the host is asked for 16384 and the smaller block stays in the list for later requests. On a host with a release operation, the same four groups ask for 8001, 7201, 8081 and 16001 bytes, and each block is released in list order, exactly as now.

The end of a run needs care. The host frees run memory then, and it calls the procedure body once per step, so a later run may find the module's globals as the last run left them. An idle block kept past that point would be handed out after the host had freed it. end_run therefore clears the list just before it calls the host's operation, which is declared not to return. Whether a host ever ends a run without the procedure's end_run is something that still has to be checked; the driver ends both its failed and its complete runs through it.

set_group_running(false) clears the whole list today, which means that blocks not released stay with the run. I keep that meaning for blocks still in use and leave the idle ones in place. This matters if the driver switches the flag off between groups, because clearing everything there would throw away the blocks that the next group should get. On a host that releases, every entry is in use, so the list ends up empty as before.

Requests made while no group runs still go straight to the host. If they drew on idle blocks, a block would move to the run for good and the next group would have to ask for a new one. Their blocks are not in the list either, so release_array still leaves them with a host that has no release.

A reused block holds old values. allocate_bytes clears the requested bytes after it gets the block, so zeroed arrays stay zeroed, and the rest of a larger block is never part of the caller's array. allocate_unfilled already promises its callers nothing about the contents; they must write every element before reading any. A caller that breaks this rule and happens to get zeroes from the host could now read an earlier group's numbers, which is worth remembering if a result ever differs between the two kinds of host.

A test should use a fake host with a null release and check that a second group of equal or smaller size causes no further allocate call, and that an array given back by release_array inside a group serves the next fitting request. It should check that zeroed memory is zero after reuse, that a refused rounded request is repeated at its exact size, and that nothing is reused after end_run. A second fake host with a release operation should record exact sizes and one release per block.

@@ -1,6 +1,8 @@
 // Module-wide storage of the host's interface vector and routine table, and run memory.
 #include "host_link.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdarg>
 #include <cstdlib>
@@ -12,7 +14,16 @@
 const qh_interface_vector *g_vector = nullptr;
 qh_routines g_routines{};
 bool g_group_running = false;
-std::vector<void *> g_group_blocks; // run memory taken while the group runs
+
+// A block of run memory taken while a group runs. On a host that cannot take memory back, a
+// block that is no longer in use stays listed as idle and serves a later request of a group.
+struct group_block {
+    void *memory;
+    std::size_t bytes;
+    bool in_use;
+};
+std::vector<group_block> g_group_blocks;
+
 void (*g_host_log)(const char *, ...) = nullptr; // the host's own log while messages are counted
 int32_t g_group_messages = 0;
 
@@ -47,6 +58,39 @@
     va_end(again);
 }
 
+// Without a release operation the host keeps every block to the end of the run, so the blocks
+// that a group is done with are handed out again instead.
+bool reuses_blocks() { return g_routines.release == nullptr; }
+
+// The smallest idle block that holds `bytes`, now in use; null when there is none.
+void *take_idle_block(std::size_t bytes) {
+    group_block *best = nullptr;
+    for (group_block &block : g_group_blocks) {
+        if (block.in_use || block.bytes < bytes) continue;
+        if (best == nullptr || block.bytes < best->bytes) best = &block;
+    }
+    if (best == nullptr) return nullptr;
+    best->in_use = true;
+    return best->memory;
+}
+
+// Memory for a request of the running group; null when the host cannot serve it.
+void *take_group_block(std::size_t bytes) {
+    std::size_t asked = bytes;
+    if (reuses_blocks()) {
+        if (void *idle = take_idle_block(bytes)) return idle;
+        // Rounded up, so that a somewhat larger group later still fits into the block.
+        if (bytes <= SIZE_MAX / 2) asked = std::bit_ceil(bytes);
+    }
+    void *memory = g_routines.allocate(asked);
+    if (memory == nullptr && asked > bytes) {
+        asked = bytes;
+        memory = g_routines.allocate(asked);
+    }
+    if (memory != nullptr) g_group_blocks.push_back({memory, asked, true});
+    return memory;
+}
+
 } // namespace
 
 void keep_interface_vector(const qh_interface_vector *vector) { g_vector = vector; }
@@ -66,6 +110,8 @@
     // Before the table is filled only the vector can end the run.
     const auto end = reinterpret_cast<returning_end>(
         g_routines.end_run != nullptr ? g_routines.end_run : interface_vector().end_run);
+    // The host frees the run's memory now: no block may serve a later run.
+    g_group_blocks.clear();
     end(code, 0);
     std::fputs("quillfit: the host's end-of-run operation returned; the process is ended.\n",
                stderr);
@@ -74,12 +120,17 @@
 
 void set_group_running(bool running) {
     g_group_running = running;
-    if (!running) g_group_blocks.clear(); // kept to the end of the run unless released first
+    if (running) return;
+    // Blocks still in use are kept to the end of the run; idle ones wait for the next group.
+    std::erase_if(g_group_blocks, [](const group_block &block) { return block.in_use; });
 }
 
 void release_group_memory() {
-    if (host().release != nullptr)
-        for (void *block : g_group_blocks) host().release(block);
+    if (reuses_blocks()) {
+        for (group_block &block : g_group_blocks) block.in_use = false;
+        return;
+    }
+    for (const group_block &block : g_group_blocks) host().release(block.memory);
     g_group_blocks.clear();
 }
 
@@ -105,21 +156,31 @@
     if (size != 0 && count > (SIZE_MAX - 1) / size)
         fail("%1zThe data are too large to be held in memory.");
     // One spare byte keeps empty arrays distinct from a failed allocation.
-    void *memory = host().allocate(count * size + 1);
+    const std::size_t bytes = count * size + 1;
+    void *memory = g_group_running ? take_group_block(bytes) : host().allocate(bytes);
     if (memory == nullptr) fail("%1zThe data are too large to be held in memory.");
-    if (g_group_running) g_group_blocks.push_back(memory);
     return memory;
 }
 
 void *allocate_bytes(std::size_t count, std::size_t size) {
     void *memory = allocate_unfilled_bytes(count, size);
+    // A reused block holds old values and may be larger: the requested part is cleared.
     std::memset(memory, 0, count * size + 1);
     return memory;
 }
 
 void release_array(const void *block) {
-    if (block == nullptr || host().release == nullptr) return;
-    std::erase(g_group_blocks, block);
+    if (block == nullptr) return;
+    const auto entry =
+        std::find_if(g_group_blocks.begin(), g_group_blocks.end(),
+                     [block](const group_block &taken) { return taken.memory == block; });
+    const bool of_group = entry != g_group_blocks.end();
+    if (reuses_blocks()) {
+        // A block taken outside a group is not listed and stays with the run.
+        if (of_group) entry->in_use = false;
+        return;
+    }
+    if (of_group) g_group_blocks.erase(entry);
     host().release(const_cast<void *>(block));
 }
 
